Login result pages can yield a wrong session or price-rights expiry when the top_parameters value sits in a quoted link or contains characters that are not base64. The value should end at the quote or tag end, and damaged base64 should give an invalid time, because a wrong expiry misjudges the stored login.

The loop that finds the end of the `top_parameters` value stops only at '&', whitespace, '<' or the end of the page. Inside a quoted attribute it therefore runs past the closing quote and into the link text. The decoding step then hides this, because `fromBase64Encoding` without options skips illegal characters and reports success. The `if (!decoded)` check below it never fires, although its comment promises an invalid time for text that is not valid base64.

Take the base64 of `expires_in=86400&ts=1700000000000`, which is 44 characters without padding, followed by `">done</a>`. Today the quote and '>' are skipped and `done` decodes to three extra bytes behind the ts digits. The ts no longer parses as a number, so the lifetime counts from `now`, as for a page without ts. With the value ending at the quote, the expiry is one day after ts. If instead the last of the 44 characters is damaged into '*', today's decoder drops it and ts reads as 170000000000, which puts the expiry in 1975. With `AbortOnBase64DecodingErrors` the result is an invalid time.

The two changes belong together. Strict decoding alone would reject a value that is merely followed by a quote, which works today, while new terminators alone would still accept damaged text. I don't want to stop at the first character outside the base64 alphabet, because that would silently cut a damaged value short and read the remainder. Quotes and '>' are safe terminators, since neither base64 nor its percent-encoded form contains them.

Percent-encoded padding still decodes before the strict check, and missing padding stays acceptable to Qt. A value in the URL-safe alphabet with '-' or '_' now gives an invalid time instead of a shifted decode, and so does a quote directly after the marker, because the value is then empty. `StoreSession` already refuses an invalid expiry, so callers have a path for it. Tests should pin down both examples, single quotes, and `PriceRightsFromResultPage` on the same pages.

@@ -39,6 +39,14 @@
         QCryptographicHash::hash(material, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Whether `c` ends a value that stands in a page's text, in a query or in a link's attribute.
+// None of these characters occurs in base64 or in its percent-encoded form.
+bool endsPageValue(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
+           c == QLatin1Char('"') || c == QLatin1Char('\'') || c.isSpace();
+}
+
 QString parameterOf(const QString &query, const QString &name)
 {
     // A missing parameter gives an empty string, so the caller's toLongLong fails and sets ok to
@@ -63,15 +71,17 @@
     const qsizetype at = page.indexOf(marker);
     if (at < 0)
         return {};
-    // The value runs up to the first '&', whitespace or '<', or to the end of the page.
+    // The value runs up to the first character that cannot belong to it (endsPageValue), or to
+    // the end of the page.
     qsizetype end = at + marker.size();
-    while (end < page.size() && page.at(end) != QLatin1Char('&') && !page.at(end).isSpace() &&
-           page.at(end) != QLatin1Char('<'))
+    while (end < page.size() && !endsPageValue(page.at(end)))
         ++end;
     // A page may hand the value on percent-encoded ("%3D" for the padding).
     const QByteArray encoded = QByteArray::fromPercentEncoding(
         page.mid(at + marker.size(), end - at - marker.size()).toLatin1());
-    const auto decoded = QByteArray::fromBase64Encoding(encoded);
+    // Without the option Qt skips illegal characters and reports success all the same.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // Text that is not valid base64 gives an invalid time rather than a guessed one.
     if (!decoded)
         return {};
